Language entries are always laid out for left-to-right reading. In a right-to-left view the flag stays at the left edge of the row, with the name placed to its right, so the list looks wrong to readers of Arabic, Hebrew or Persian. A name too wide for its row is also cut off at the edge, with no hint that anything is missing. Entries should follow the view's layout direction, with the name starting next to the flag. Names that do not fit should be shortened with an ellipsis according to the view's elide setting. Size hints should stay as they are.

The paint code computes every horizontal position from `option.rect.left()`. The flag goes 2 pixels in from that edge, and the text rectangle is `option.rect.adjusted(FlagSize + 8, 0, 0, 0)`, which also starts from the left. Nothing in these lines reads `option.direction`, although the view passes its layout direction in the style option for exactly this purpose. That is the cause of the unmirrored rows.

Take a row with the rectangle (0, 0, 100, 18) in a right-to-left view. Today the flag starts at x = 2 and the text rectangle covers x = 24 to 99, just as in a left-to-right view. A reader who starts at the right edge expects the flag there, with the name running away from it towards the left.

The second weakness is the text itself. `drawText` gets the full string and a rectangle, and it clips whatever does not fit. In the same 100-pixel row the text has 76 pixels, so a name 90 pixels wide loses its last 14 pixels, possibly in the middle of a letter. The option already carries `textElideMode`, which says how the view wants such text shortened, but the present lines ignore it.

Both problems come down to where the parts of a row go and how much room the text has, so I want one place that answers this. A small `rowLayout` helper in an anonymous namespace returns the flag and text rectangles for a given option. It first computes them for left-to-right reading, with the same numbers as today, and then passes each through `QStyle::visualRect`, which mirrors a rectangle inside its row when the direction is right-to-left. Keeping the helper local to the source file means the class declaration stays as it is.

For the right-to-left row above, the flag now covers x = 82 to 97, which leaves the same 2-pixel margin on the right. The text rectangle covers x = 0 to 75, so the 6-pixel gap between name and flag is preserved too. With a left-to-right option, `visualRect` returns its input unchanged, and the rectangles are the ones used today. I prefer this to a separate branch for each direction in `paint`, because two sets of offsets would have to be kept in step by hand.

Moving the rectangles is not enough, because the text must also be aligned to the side next to the flag. `Qt::AlignLeft` without `Qt::AlignAbsolute` is open to reinterpretation by the painter, whose own layout direction can differ from the row's and by default probably follows the script of the text. I therefore resolve the alignment with `QStyle::visualAlignment` and `option.direction`, which yields an absolute left or right. One consequence is that an Arabic name in a left-to-right row starts beside its flag, even if the painter would otherwise have pushed it to the far end. I leave the painter's layout direction alone, so the order of characters within a name is still decided as before.

For the ellipsis I use `elidedText` with `option.textElideMode` and the width of the text rectangle. The metrics come from `painter->fontMetrics()` after `setFont(option.font)`, so the measurement uses the font that is actually drawn. A view set to `Qt::ElideNone` gets the full string and the old clipping, which is what that setting asks for. Hard-coding `Qt::ElideRight` would be slightly simpler, but it would override a choice that belongs to the view.

A very narrow row needs some care. Once the row is less than 24 pixels wide, the offset of the text exceeds the row's width, and a plain subtraction would give a negative width. The helper limits the width to zero with `qMax`, so both the mirroring and the elision work on a sane rectangle. The flag keeps its size in such a row, as it does today.

`sizeHint` has to agree with the layout, since a hint that came out too small would make names elide in rows that are meant to fit them. Its `FlagSize + 12` already contains the 2-pixel margin, the 6-pixel gap and 4 spare pixels, but as one unexplained sum. I build the width from the same named measures as the layout. For a text with an advance of 50 pixels, the hint is 78 pixels before and after. At that width the text rectangle is 54 pixels wide, so the name is shown whole and has 4 pixels to spare for rounding in the font metrics.

The flag lookup keeps its rule of using the `UserRole` value when there is one and the display text otherwise. That matters because the language dialog fills its combo box with the shown name as the text and takes the picture from the file name. Elision therefore applies only to the string that is drawn, never to the key, or a shortened name could miss its entry in the flag table. The picture itself is only moved, not flipped, because a mirrored flag would be a wrong flag.

A test can paint one entry into an image twice, once with `Qt::LeftToRight` and once with `Qt::RightToLeft`, and check that the flag's pixels appear at x = 2 and x = 82 of a 100-pixel row. A narrow row with a long name should differ from the same row painted with `Qt::ElideNone`. It is also worth checking that a hinted width leaves the name whole and that the hinted height is still 18, which existing checks already expect.

@@ -1,6 +1,8 @@
 /*
  * Paints each entry of a language list as a flag picture followed by its text, and sizes entries
- * to fit. The picture's name comes from a fixed table keyed by the language file's name. paint
+ * to fit. The row follows the view's layout direction, and a text wider than its place is elided
+ * the way the view asks.
+ * The picture's name comes from a fixed table keyed by the language file's name. paint
  * takes that key from the entry's UserRole value when it has one, and from the display text
  * otherwise. The picture is then loaded from the resource flags folder at FlagSize.
  */
@@ -9,6 +11,41 @@
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The horizontal measures of a row, in pixels and in reading direction: the margin before the
+// flag, the gap between flag and text, and the spare room sizeHint leaves after the text.
+constexpr int FlagMargin = 2;
+constexpr int FlagTextGap = 6;
+constexpr int TextSpare = 4;
+
+// Where the two parts of a row are painted.
+struct RowLayout
+{
+    QRect flag;
+    QRect text;
+};
+
+RowLayout rowLayout(const QStyleOptionViewItem &option)
+{
+    const QRect row = option.rect;
+    const int flagSize = FlagItemDelegate::FlagSize;
+    // The flag is centred vertically. For an 18-pixel row, the height sizeHint asks for,
+    // (18 - 16) / 2 puts its top 1 pixel below the row's top.
+    const QRect flag(row.left() + FlagMargin, row.top() + (row.height() - flagSize) / 2, flagSize,
+                     flagSize);
+    // The text gets the rest of the row, which is nothing when the row is too narrow.
+    const int textOffset = FlagMargin + flagSize + FlagTextGap;
+    const QRect text(row.left() + textOffset, row.top(), qMax(0, row.width() - textOffset),
+                     row.height());
+    // Both are laid out from the left so far; visualRect mirrors them in a right-to-left row.
+    return {QStyle::visualRect(option.direction, row, flag),
+            QStyle::visualRect(option.direction, row, text)};
+}
+
+} // namespace
 
 QString FlagItemDelegate::flagImageName(const QString &entry)
 {
@@ -70,30 +107,32 @@
     // other rows.
     painter->save();
     painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
-    // The flag sits 2 pixels in from the left and is centred vertically. For an 18-pixel row, the
-    // height sizeHint asks for, (18 - 16) / 2 puts its top 1 pixel below the row's top.
-    const QRect flag(option.rect.left() + 2,
-                     option.rect.top() + (option.rect.height() - FlagSize) / 2, FlagSize, FlagSize);
+    const RowLayout layout = rowLayout(option);
     // The flag belongs to the language file's name, kept with the entry when the text
     // shows the language's own name.
     const QVariant file = index.data(Qt::UserRole);
     // The flag key is the UserRole value when the entry has one, so a translated display text
     // still finds the right picture.
-    painter->drawPixmap(flag, flagPixmap(file.isValid() ? file.toString() : text));
+    painter->drawPixmap(layout.flag, flagPixmap(file.isValid() ? file.toString() : text));
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                              : option.palette.color(QPalette::Text));
     painter->setFont(option.font);
-    // The text starts FlagSize + 8 pixels from the row's left. Since the flag starts at 2, that
-    // leaves a 6-pixel gap after the flag.
-    painter->drawText(option.rect.adjusted(FlagSize + 8, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // Measured with the font just set, so the text is shortened only when it would be cut off.
+    const QString shown =
+        painter->fontMetrics().elidedText(text, option.textElideMode, layout.text.width());
+    // The alignment is made absolute for the row's direction. Otherwise the painter could apply
+    // its own direction and move the text away from the flag.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(layout.text, int(alignment) | int(Qt::TextSingleLine), shown);
     painter->restore();
 }
 
 QSize FlagItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
-    // Width is the flag, 12 pixels of margins and the text's advance. Of those 12, the paint
-    // offsets use 8, leaving 4 after the text. Height stays ItemHeight whatever the font.
-    return {FlagSize + 12 + option.fontMetrics.horizontalAdvance(text), ItemHeight};
+    // Width is what rowLayout puts before the text, the text's advance and the spare room, so a
+    // row of this width shows its text whole. Height stays ItemHeight whatever the font.
+    const int textOffset = FlagMargin + FlagSize + FlagTextGap;
+    return {textOffset + option.fontMetrics.horizontalAdvance(text) + TextSpare, ItemHeight};
 }
